The fuzz target only plays the server. Between chunks of input the local user never does anything, so leaving the room, entering it again, changing the nickname or dropping the connection halfway through a stanza is not reached from the loop. Let the input choose such local calls between chunks, including a late login timeout, which must not change the session's state. Saved inputs should still be cut into the same chunks. Occupants should also be read in full when they enter, change or leave, and once more after the input ends.

The loop reads a length byte, passes that many bytes to `engine.HandleInput`, and repeats while the engine is in `STATE_OPEN`. Everything that happens in it comes from the server's side. The chatroom module and the engine also have a local side: `RequestExitChatroom`, `RequestEnterChatroom`, `set_nickname`, `Disconnect` and `ConnectionClosed`. The loop calls none of these, so no input can place one of them between two pieces of a stanza.

That ordering matters because the module keeps a state for entering, being in the room and leaving it, and because it owns its members. A presence that arrives after an exit request probably takes a different path from one that arrives while the user is simply in the room. A parser that holds half an element when the connection goes away is another case that server bytes alone do not produce. The fuzzer is the natural place to mix the two sides, since it already cuts the stream at arbitrary points.

The first question is how an input should express a local call. The obvious encoding is an opcode byte of its own after some marker, but that byte would be taken out of the stream of lengths and data. Any saved input that contains the marker would then be cut differently from that point on, and a corpus for this target probably exists somewhere. I want old inputs to keep their division into chunks.

The present format has a spare spot. A zero length byte makes an empty `HandleInput` call and nothing more. I keep that empty call and let the byte after the zero choose a local action, taken modulo the number of actions. The byte is only looked at, not consumed, so it still serves as the next length byte. The chunk boundaries therefore stay exactly where they are today.

The price is that an action is tied to the length that follows it. That does not restrict the fuzzer much, because a long text can be split over several chunks: a short length can follow the action, and another length byte can carry the rest. Value 0 means no action, so a run of zero bytes remains a run of empty calls.

Take the input 00 03 41 42 43. Today it gives an empty call and then the chunk "ABC". With the new rule it gives the empty call, then action 3, which is `RequestExitChatroom`, and then the same chunk "ABC", which now arrives after the exit request. The input 02 41 42 05 43 from the existing comment has no zero length byte, so it still gives "AB" and "C" with no local action between them.

The end of the input needs care. If the zero is the last byte, there is nothing after it to look at, so the action is taken only when `i < size` holds after the chunk. A non-zero length at the very end is cut to 0 as well, but then `i` equals `size` and the same condition rules out an action. For the input 00 08, the first byte makes the empty call and the 08 chooses `Disconnect`. If the engine still reports `STATE_OPEN` afterwards, the 08 is read as a length, cut to 0, and makes one more empty call, just as it does today.

There are nine actions besides doing nothing. Two leave the room and enter it again, the latter with a room password. One changes the nickname, one sends the room's subject back as a message, and one reads the occupants. One detaches the module from the engine and attaches it again. The last three concern the session: a late login timer, a polite disconnect and a lost connection. The subject is useful as message text because it is probably set by the server, so the outgoing path gets text that the input controls.

I ignore the results of these calls. The room methods return a `Result` with values such as `XMPP_RETURN_BADSTATE`, and which calls are refused in which state is the module's business. Asserting a particular result would mean restating its state machine in the fuzzer, and a refused request is a perfectly good case. What this target looks for is a crash or a sanitizer finding, and that needs no expected result.

The login timer is the exception, because the engine's header states its behaviour plainly: `LoginTimedOut` closes the stream unless it is open or closed already. The loop runs only once the engine is in `STATE_OPEN`, so a timer that fires late must change nothing. I therefore compare the state before and after the call and abort when they differ. Comparing with the earlier state, rather than with `STATE_OPEN`, also holds if the empty call just before it has closed the engine.

`Disconnect` and `ConnectionClosed` can end the session early, and then the loop stops at its existing condition. A saved input that contains a zero length byte may thus feed fewer chunks than before, although the ones it does feed have the same boundaries. I accept that, since ending the session in the middle of the input is one of the cases I want. I pass 0 as the subcode because the socket's error number does not matter to this target.

Reading the occupants shows a related gap in the handler. `MemberEntered` turns only `member_jid()` into a string, `MemberExited` only asks for `name()`, and `MemberChanged` does not look at its member at all. Once the user can leave and come back, the real address and the last presence of a member are worth walking in each of these callbacks. One helper reads both addresses and the presence, and it skips a null presence because the accessor returns a plain pointer. The pointer is valid during the call, including in `MemberExited`, where the member is deleted only after the callback returns.

The same helper serves the action that reads the whole room through `Members()`. I also read the room once after the loop, before `UnregisterEngine`. The members belong to the module and not to the engine, so whoever is left must be readable even when the session has closed. Under a sanitizer, a dangling presence or member then shows up at that point, without the input having to ask for the read.

I considered making local calls from inside the callbacks as well, since `MessageReceived` already sends from there. The headers do not promise that leaving the room or closing the engine is allowed in the middle of a callback, so a crash there could be the fuzzer's misuse. Calls between chunks are ordinary use by the owner on its own thread. Seeds worth keeping would pair each action with a stanza cut in two around it. An input without zero length bytes should still make no local call in the loop.

@@ -1,5 +1,6 @@
 // Feeds the XMPP engine, logged in and in a room, with arbitrary server bytes
-// cut into arbitrary chunks; and checks that every element the parser accepts
+// cut into arbitrary chunks, with calls of the local user in between that the
+// input chooses; and checks that every element the parser accepts
 // is written back as XML that parses to the same text.
 
 #include <stddef.h>
@@ -13,6 +14,19 @@
 #include "kit/xmpp/xmppengineimpl.h"
 
 namespace {
+
+// Reads all that a member holds. The strings are not needed, only the walk over the objects.
+void ReadMember(const buzz::XmppChatroomMember& member) {
+  member.member_jid().Str();
+  member.full_jid().Str();
+  if (member.presence())
+    member.presence()->Str();
+}
+
+void ReadRoom(const buzz::XmppChatroomModule& room) {
+  for (const buzz::XmppChatroomMember* member : room.Members())
+    ReadMember(*member);
+}
 
 // Plays three handler roles at once. The chatroom callbacks turn the presence and members they get
 // into strings, so the parsed objects are really read and not just passed along.
@@ -39,14 +53,18 @@
                             buzz::XmppChatroomExitedStatus) override {}
   void MemberEntered(buzz::XmppChatroomModule*,
                      const buzz::XmppChatroomMember* m) override {
-    m->member_jid().Str();
+    ReadMember(*m);
   }
   void MemberExited(buzz::XmppChatroomModule*,
                     const buzz::XmppChatroomMember* m) override {
     m->name();
+    // The member is deleted only after this call returns.
+    ReadMember(*m);
   }
   void MemberChanged(buzz::XmppChatroomModule*,
-                     const buzz::XmppChatroomMember*) override {}
+                     const buzz::XmppChatroomMember* m) override {
+    ReadMember(*m);
+  }
   void MessageReceived(buzz::XmppChatroomModule* room, const std::string&,
                        const std::string&, const std::string& body) override {
     // Echoing the body sends text chosen by the input through the outgoing message path as well.
@@ -80,6 +98,65 @@
   std::unique_ptr<buzz::XmlElement> again = buzz::XmlElement::ForStr(written);
   if (!again || again->Str() != written)
     abort();
+}
+
+// What the local user's side can do between two chunks. The input chooses by number.
+enum LocalAction {
+  LOCAL_NONE = 0,
+  LOCAL_READ_ROOM,
+  LOCAL_SEND_SUBJECT,
+  LOCAL_EXIT_ROOM,
+  LOCAL_ENTER_ROOM,
+  LOCAL_CHANGE_NICKNAME,
+  LOCAL_REATTACH_ROOM,
+  LOCAL_LOGIN_TIMER,
+  LOCAL_DISCONNECT,
+  LOCAL_CONNECTION_CLOSED,
+  LOCAL_ACTION_COUNT,
+};
+
+// The results are ignored: a call may not fit the room's state, and a refusal is a case as well.
+void TakeLocalAction(LocalAction action,
+                     buzz::XmppEngineImpl* engine,
+                     buzz::XmppChatroomModule* room) {
+  switch (action) {
+    case LOCAL_READ_ROOM:
+      ReadRoom(*room);
+      break;
+    case LOCAL_SEND_SUBJECT:
+      room->SendGroupchatMessage(room->subject());
+      break;
+    case LOCAL_EXIT_ROOM:
+      room->RequestExitChatroom();
+      break;
+    case LOCAL_ENTER_ROOM:
+      room->RequestEnterChatroom("room password", "", "");
+      break;
+    case LOCAL_CHANGE_NICKNAME:
+      room->set_nickname("second-nick");
+      break;
+    case LOCAL_REATTACH_ROOM:
+      room->UnregisterEngine();
+      room->RegisterEngine(engine);
+      break;
+    case LOCAL_LOGIN_TIMER: {
+      // The login is over, so a timer that fires late must change nothing.
+      const buzz::XmppEngine::State before = engine->GetState();
+      engine->LoginTimedOut();
+      if (engine->GetState() != before)
+        abort();
+      break;
+    }
+    case LOCAL_DISCONNECT:
+      engine->Disconnect();
+      break;
+    case LOCAL_CONNECTION_CLOSED:
+      engine->ConnectionClosed(0);
+      break;
+    case LOCAL_NONE:
+    case LOCAL_ACTION_COUNT:
+      break;
+  }
 }
 
 }  // namespace
@@ -129,14 +206,22 @@
   // Chunks: one length byte, then that many bytes.
   size_t i = 0;
   // The bytes 02 41 42 05 43 give the chunks "AB" and "C": the second length, 5, is cut to the one
-  // byte left. A zero length byte makes an empty call.
+  // byte left. A zero length byte makes an empty call, and the byte after it chooses a local action.
+  // That byte is not used up: it is the next length byte too, so actions never move the chunks.
+  // The bytes 00 03 41 42 43 give an empty call, LOCAL_EXIT_ROOM and the chunk "ABC".
   while (i < size && engine.GetState() == buzz::XmppEngine::STATE_OPEN) {
     size_t len = data[i++];
     if (len > size - i)
       len = size - i;
     engine.HandleInput(reinterpret_cast<const char*>(data + i), len);
     i += len;
-  }
+    if (len == 0 && i < size) {
+      TakeLocalAction(static_cast<LocalAction>(data[i] % LOCAL_ACTION_COUNT),
+                      &engine, &room);
+    }
+  }
+  // The room owns its members, so they can be read even if the session has closed.
+  ReadRoom(room);
   // The room is detached while the engine still exists.
   room.UnregisterEngine();
   return 0;
